The authentication provider is asked to check its token's expiry only when a log is prepared for an enabled target. A target that was paused or disabled for a while may therefore start sending again with an expired token, and the refresh waits for the next event.

Resuming an enabled target, or a setEnabled call that turns on at least one target of the subtree, should have the installed provider check its token straight away. One setEnabled call should lead to one check, however many targets it turns on. Refused calls, and calls that turn nothing on, should not ask the provider.

The provider's expiry check hangs on one event at the moment: prepareLog runs for a log that carries the target's token, the target is enabled, and the provider has a ticket key hash. Then the ticket key goes on the log and checkTokenExpiry is called. That works well for a target with steady traffic, because each new log gives the provider a chance to refresh before the token runs out.

It works less well after a quiet period. A disabled target leaves prepareLog early, so its logs cause no check. A paused target still prepares new logs, but if the application tracks nothing meanwhile, nobody looks at the expiry. When the target comes back, resume only tests isEnabled and passes the token to MSAnalytics::resumeTransmissionTargetForToken. The setEnabled method stores the state and calls resume, so it does not reach the provider either.

Take a token that expires at 12:00, a target paused at 11:00 with some logs waiting, and no events until resume is called at 12:05. Under the present lines the held logs are released and the provider hears nothing. The ticket cache hands out no ticket past its expiry, so those logs probably leave without one. The refresh starts only when another event is prepared. With the new lines, resume first calls checkTokenExpiry. The expiry lies 300 seconds in the past, which is inside the provider's 600 second threshold, so a request starts at 12:05 without waiting for an event.

In resume I ask the provider before I release the logs. The request may be answered later on another thread, so this is no guarantee that the held logs get the new ticket. If the delegate answers at once, though, the ticket has a chance to be in place before the logs leave. Holding the logs back until the answer arrives would be a different feature, and a delegate that never answers would then block the target for good.

The simplest approach would be to put the check in resume and let setEnabled inherit it, since setEnabled already calls resume for each target it turns on. I don't want that, because setEnabled holds the service lock during the whole subtree change. The provider may call application code to obtain a token, and the check would run once per enabled target while the lock is held. The provider allows only one request in flight, so the repeats would mostly be harmless, but they are pointless work at a bad moment.

So I separate the subtree change from the provider call. A file-local function, setEnabledInSubtree, does what the body of setEnabled does now, recurses into the children itself, and returns whether any target went from disabled to enabled. The method keeps the lock around that call only, and asks for the check once the lock scope has ended. If a caller already holds the recursive lock, the provider is still called under it. That is probably the case when the service changes all its targets, and it is no worse than what can happen in prepareLog today.

The recursive function can live outside the class, because everything it needs is public: isEnabled, isImmediateParent, isEnabledKey, transmissionTargetToken and childTransmissionTargets. It calls MSAnalytics::resumeTransmissionTargetForToken directly where setEnabled called resume. The enabled check inside resume adds nothing there, as true has just been stored under the same lock, and going through resume would bring back the check for each target.

The rules for the state itself have to survive the move. A refused enable logs the same warning and returns before the children are touched. A target whose state already matches still passes the call on, so a child that differs is brought into line. Disabling stores false and does not pause. One small visible difference is that a log handler receives setEnabledInSubtree as the function name for the warning, while the tag, level and text stay as they are.

As an example for setEnabled, take a disabled target t1 with disabled children t2 and t3, an enabled service, and a provider whose token expires in 200 seconds. Today setEnabled(true) on t1 stores three states and resumes three tokens, and the provider is not asked. With the new lines the three states and three resumes are the same, and one checkTokenExpiry follows, which starts a request because 200 is below 600. If t1 and t2 are already enabled and only t3 is disabled, the result is still one check. If all three are enabled, nothing turns on and no check is made.

The check should use the same condition as prepareLog, which ignores a provider without a ticket key hash. I move that condition into providerWithTicketKey, so that prepareLog and the new check share it. prepareLog then returns on a null result exactly where it returned before, and it still writes the key hash and calls checkTokenExpiry itself. With no provider installed, resume and setEnabled behave as they do now.

I considered calling acquireTokenAsync instead, as addAuthenticationProvider does when a provider is installed. That would ask for a new token on each resume, even when the current one is good for hours. checkTokenExpiry leaves such a token alone, and it also respects a token that was given without an expiry. Two comments have to follow the code: the one at the top that names prepareLog as the place where the check is requested, and the one in childTransmissionTargets that names setEnabled as the code walking the children.

Tests should use a provider with a settable clock and a delegate that counts requests. After a token is handed over and the clock moves past its expiry, resume on an enabled target should raise the count by one, while resume on a disabled target should leave it alone. Enabling a parent with two disabled children should also give one more request, but the count alone cannot prove a single check, because a request in flight absorbs repeats. Further cases are a refused enable, a disabling call, and an enable with the token far from its expiry, none of which should produce a request.

@@ -5,7 +5,8 @@
  * childrenMutex_. Reads and writes of the enabled state, and the making of children, run under the
  * analytics service's recursive lock, which is always taken before childrenMutex_. All targets
  * share one process-wide provider slot; prepareLog, run as a channel delegate, reads it and asks
- * the provider to check the token's expiry.
+ * the provider to check the token's expiry. Resuming a target, or turning one on, asks for the
+ * same check, as the token may have expired while no log was prepared.
  */
 #include "analytics/MSAnalyticsTransmissionTarget.h"
 
@@ -32,6 +33,44 @@
 }
 
 platform::ForkSafeRecursiveMutex& serviceLock() { return MSAnalytics::sharedInstance()->serviceLock(); }
+
+// The installed provider if it has a ticket key to put on logs; null otherwise.
+std::shared_ptr<MSAnalyticsAuthenticationProvider> providerWithTicketKey() {
+    auto provider = MSAnalyticsTransmissionTarget::authenticationProvider();
+    if (!provider || !provider->ticketKeyHash()) return nullptr;
+    return provider;
+}
+
+// Has the provider renew a token that is about to expire or has expired. The provider may call
+// the application's delegate, so this is called without taking the service's lock.
+void checkProviderTokenExpiry() {
+    if (auto provider = providerWithTicketKey()) provider->checkTokenExpiry();
+}
+
+// Changes the state of the target and of its subtree; the caller holds the service's lock. True
+// when at least one target went from disabled to enabled.
+bool setEnabledInSubtree(const MSAnalyticsTransmissionTarget& target, bool enabled) {
+    bool anyTurnedOn = false;
+    // The child loop below runs whether or not this target's state changed, so a child that
+    // differs is brought into line. A refused enable returns before the loop and leaves the
+    // children untouched.
+    if (enabled != target.isEnabled()) {
+        if (enabled && !target.isImmediateParent()) {
+            MSLogWarning(kMSAnalyticsLogTag,
+                         "Can't enable; parent transmission target and/or Analytics service is disabled.");
+            return false;
+        }
+        MSUserDefaults::shared().setObject(enabled, target.isEnabledKey());
+        // Disabling does not pause.
+        if (enabled) {
+            MSAnalytics::resumeTransmissionTargetForToken(target.transmissionTargetToken());
+            anyTurnedOn = true;
+        }
+    }
+    for (const auto& [token, child] : target.childTransmissionTargets())
+        if (setEnabledInSubtree(*child, enabled)) anyTurnedOn = true;
+    return anyTurnedOn;
+}
 
 }  // namespace
 
@@ -94,8 +133,8 @@
 std::map<std::string, std::shared_ptr<MSAnalyticsTransmissionTarget>>
 MSAnalyticsTransmissionTarget::childTransmissionTargets() const {
     std::lock_guard lock(childrenMutex_);
-    // Returns a copy, so callers such as setEnabled can walk the children without holding
-    // childrenMutex_.
+    // Returns a copy, so callers such as setEnabledInSubtree can walk the children without
+    // holding childrenMutex_.
     return childTransmissionTargets_;
 }
 
@@ -136,22 +175,13 @@
 }
 
 void MSAnalyticsTransmissionTarget::setEnabled(bool enabled) {
-    std::lock_guard lock(serviceLock());
-    // The child loop below runs whether or not this target's state changed, so a child that
-    // differs is brought into line. A refused enable returns before the loop and leaves the
-    // children untouched.
-    if (enabled != isEnabled()) {
-        if (enabled && !isImmediateParent()) {
-            MSLogWarning(kMSAnalyticsLogTag,
-                         "Can't enable; parent transmission target and/or Analytics service is disabled.");
-            return;
-        }
-        MSUserDefaults::shared().setObject(enabled, isEnabledKey_);
-        // The state is stored before resume, so resume's enabled check passes. Disabling does not
-        // pause.
-        if (enabled) resume();
-    }
-    for (const auto& [token, child] : childTransmissionTargets()) child->setEnabled(enabled);
+    bool anyTurnedOn = false;
+    {
+        std::lock_guard lock(serviceLock());
+        anyTurnedOn = setEnabledInSubtree(*this, enabled);
+    }
+    // Once for the whole subtree, after this call's hold on the lock has ended.
+    if (anyTurnedOn) checkProviderTokenExpiry();
 }
 
 bool MSAnalyticsTransmissionTarget::isImmediateParent() const {
@@ -173,6 +203,8 @@
         MSLogError(kMSAnalyticsLogTag, "This transmission target is disabled.");
         return;
     }
+    // Asked before the held logs are let go, so that a ticket renewed at once can still serve them.
+    checkProviderTokenExpiry();
     MSAnalytics::resumeTransmissionTargetForToken(transmissionTargetToken_);
 }
 
@@ -207,8 +239,8 @@
     auto tokens = csLog->transmissionTargetTokens();
     // Each target only handles logs that carry its own token, and only while it is enabled itself.
     if (!tokens || !tokens->count(transmissionTargetToken_) || !isEnabled()) return;
-    auto provider = authenticationProvider();
-    if (!provider || !provider->ticketKeyHash()) return;
+    auto provider = providerWithTicketKey();
+    if (!provider) return;
     if (!csLog->ext) csLog->ext = std::make_shared<MSCSExtensions>();
     if (!csLog->ext->protocolExt) csLog->ext->protocolExt = std::make_shared<MSProtocolExtension>();
     // Replaces the log's ticket keys with a single entry: the provider's key hash.
